The long field tests scroll to a selection far down and pin scrolling at the text's bottom, but the upward direction goes unchecked. Selecting a line near the top from the bottom should be shown to bring it into view, and pinned scrolling to stop at the text's top, so that a regression in upward scrolling is caught.

The comment at the head of the tests promises a line far down that is selected and scrolled into view, and the scrolling case ends with WEPinScroll(0, -100000, we), after which dest.bottom equals view.bottom and the last line is drawn. Both of these move the text up. Scrolling back towards the start probably takes a different comparison in the engine, against the view's top instead of its bottom, so a wrong sign or a missing clamp there could pass unnoticed.

For the selection I start from the pinned bottom and select the second line of the text, which has line index 1. I first assert that the first drawn line is beyond index 1. Without that precondition the line could already be in view, and the case would prove nothing. Afterwards the end of the selection must lie whole between view.top and view.bottom, the drawn lines must equal visiblelines(), and index 1 must be among them. I do not demand an exact destRect.top here, because the engine may choose how far beyond the minimum it scrolls.

For pinning, the exact position does matter, and the existing bottom check gives the model. With an offset of -100000 the present lines expect dest.bottom == view.bottom. From that position, an offset of 100000 should give a destination top equal to view.top, with line 0 drawn first. An engine that clamps only at the bottom would leave the top far below the view, and the present lines would not notice. The destination rectangle has to be read again after the second scroll, because dest is a copy taken before it. The view rectangle can be reused, since scrolling moves the text and not the view.

I keep the selection check as a case of its own, so that a failure names the direction that broke. The pinned check belongs next to its counterpart, where the record already stands at the bottom. The head comment also has to mention the upward selection, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // A long scrolling field of a card: its record (built from the stored text
-// as the card builds it) selects a line far down, scrolls it into view, and
+// as the card builds it) selects a line far down or up, scrolls it into view, and
 // the lines drawn are exactly those the view shows, each on its baseline;
 // a small scroll (blit) and a large one (redraw) end in the same pixels.
 #include "render/fields.h"
@@ -138,6 +138,22 @@
                   (hilite.blue >> 8));
 }
 
+TEST_F(LongField, SelectingALineBackUpScrollsItIntoView) {
+    WEPinScroll(0, -100000, we);
+    ASSERT_GT(drawnlines().front(), 1); // line 2 of the text is out of view
+    const SInt32 start = at(2), end = at(3) - 1;
+    WESetSelection(start, end, we);
+    LongPoint p;
+    SInt16 height;
+    WEGetPoint(end, 1, &p, &height, we);
+    const LongRect view = werec(we)->viewRect;
+    EXPECT_GE(p.v, view.top);
+    EXPECT_LE(p.v + height, view.bottom);
+    const std::vector<SInt32> lines = drawnlines();
+    EXPECT_EQ(lines, visiblelines());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), 1), lines.end());
+}
+
 TEST_F(LongField, SmallAndLargeScrollsEndInTheSamePixels) {
     const SInt16 lineheight = SInt16(WEGetHeight(0, 1, we));
     // A small scroll blits and draws the uncovered band; a large one redraws.
@@ -156,6 +172,11 @@
     const LongRect dest = werec(we)->destRect, view = werec(we)->viewRect;
     EXPECT_EQ(dest.bottom, view.bottom);
     EXPECT_EQ(drawnlines().back(), WECountLines(we) - 1);
+    // And, the other way, at its top.
+    WEPinScroll(0, 100000, we);
+    const LongRect top = werec(we)->destRect;
+    EXPECT_EQ(top.top, view.top);
+    EXPECT_EQ(drawnlines().front(), 0);
 }
 
 } // namespace
